AdvanceIssue accepts issues with dashes, but it goes wrong when a dashed issue leaves out leading zeros. With n = 2, "2011-58" for kind 0 gives "2011159" instead of "2011059", and "2024-2-28-23" for kind 2 gives an impossible date. The result looks like a normal issue, so the mistake is easily missed.

When a step is made, year-draw, date-draw and year-month-day-draw issues should be accepted with a short draw, month or day, and give the usual full-width result. Fully padded issues, issues without dashes and calls with n below 2 should give what they give today.

AdvanceIssue starts by copying the issue and erasing every "-" from it. From then on it knows the fields only by position. For kinds 0 and 1, the year is the first four characters and the draw is the last three. For kinds 2 and 5, the date is the first eight characters and the draw is the two or three characters after them. That works as long as every field has its full width.

The dashes are the one thing in the text that says where a field ends, and they are thrown away before the fields are cut. Once a field is short, the positions no longer match the fields. Nothing in these lines notices that, because the remaining characters are still digits and still parse as numbers.

Take "2011-58" with kind 0 and n = 2. Today text becomes "201158", the year is "2011", and the last three characters are "158", because the draw takes the final digit of the year. One step then gives "2011159", which is a hundred draws too far. The same shape with 2010 happens to work, since the borrowed digit is a zero, so a quick try with that year would hide the fault.

The daily kinds fail differently. For "2024-2-28-23" with kind 2, text becomes "202422823", so the date is "20242282" and the draw is "3". The result for n = 2 is "2024228204", which has month 22 and day 82. A short draw after a full date is harmless here, because the draw is the last field and nothing follows it that could shift.

I want to use the dashes while they are still there: split the issue at them, compare the pieces with the layouts the game can have, and fill each short piece with zeros up to its width. The code below that point can keep cutting by position, because it then receives the fixed-width text it expects. "2011-58" becomes "2011058" and steps to "2011059". "2024-2-28-23" becomes "2024022823", which is exactly the case that the comment in the day loop describes, and it gives "2024022901".

The alternative is to parse the fields into numbers and step those directly, without going through text again. I decide against it because the existing cut by position also handles malformed text in a particular way, through valueOf and part. One of the program's tests expects "2e20358" to advance to "1001", so that leniency is relied on. Normalising the text first leaves that path alone.

The match has to be strict for the same reason. A year must have exactly four digits and a joined date exactly eight, while a month, a day and a draw may have from one digit up to their full width. Every piece must consist of digits, and the number of pieces must be that of the layout. When any of this fails, the text gets the treatment it gets today, with the dashes simply erased. An empty piece, as in "2010--5", therefore matches nothing, and neither does a two-digit year, whose century I would have to guess.

An issue without dashes splits into a single piece, and no layout has only one, so it always takes the old route. A fully padded dashed issue matches a layout, but filling adds nothing, so the outcome is the same digits that erasing the dashes gives. For a draw that is too long for its field, such as "2010-0358", the match fails and the last three characters are still read as the draw.

Calls with n below 2 need a separate decision. The header promises that they give the issue itself with every "-" removed, and filling in zeros would break that promise for "20240228-5". I therefore fill only when steps is above zero. This means that "2011-58" with n = 1 still goes through the cut by position and comes back as "2011158". I accept that, because the request concerns stepping and that contract belongs to the header.

The draw width is now needed before the branch on kind, so width moves to the top of AdvanceIssue together with a daily flag. The width is 2 for kind 2 and 3 otherwise, which also suits the three-digit draw of kinds 0 and 1. The check that rejects unknown kinds can then use the flag, and such kinds still return an empty string.

Zero filling exists already inside padded, but it takes a number. Sending a piece through valueOf and back would work, yet it is a detour for something that is already text. I split the filling out as zeroFilled, which takes text, and let padded call it with std::to_string(v), so the rule that a longer value stays whole is kept in one place. Two comments also need care: the opening one describes only the removal of dashes, and the one about the date speaks of its original eight characters, which is no longer exact once a month has been filled.

The callers that build the draw page pass n = 2 and assign the result back to the same variable. If they step repeatedly, as is probable, a wrong first step would carry into the issues after it. The returned text has no dashes and full-width fields, so only the first issue in such a chain would need filling.

A test should pin "2011-58" to "2011059" and "2011-5" to "2011006" for kind 0, and "2024-2-28-23" to "2024022901" for kind 2. For kind 5, "2024-2-8-5" should give "20240208006", which covers a short month, day and draw together without a day change. Next to those, it should hold "2010-358" at "2011001", and "20240228-5" with n = 1 at "202402285" for kind 2, so that neither the padded form nor the promise for n below 2 drifts.

@@ -1,5 +1,7 @@
 /*
- * Issue texts are handled as fixed-width digit fields. AdvanceIssue removes the dashes, then steps
+ * Issue texts are handled as fixed-width digit fields. The dashes of an issue mark where its fields
+ * end, so a month, day or draw written without its leading zeros is filled up to its width before
+ * the first step. Any other text is cut by position. AdvanceIssue removes the dashes, then steps
  * the draw counter once per draw. For years it rolls over to draw 001 of the next year; for days
  * it moves the date with nextDay, which uses Gregorian month lengths. valueOf, padded and part
  * read and write the fields. IssuePlusOne is a plain decimal increment with carry and knows
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/vb.h"
 
@@ -20,13 +23,16 @@
 // integer such as "2e20", reads as 0). The parts are at most four characters long.
 long valueOf(std::string_view s) { return static_cast<long>(platform::WholePart(platform::Val(std::string(s)))); }
 
-// Zeros are added only up to width, and a longer value stays whole: padded(7, 3) gives "007",
-// padded(1234, 3) gives "1234".
-std::string padded(long v, std::size_t width) {
-    std::string s = std::to_string(v);
+// Zeros are added only up to width, and a longer text stays whole: zeroFilled("7", 3) gives "007",
+// zeroFilled("1234", 3) gives "1234".
+std::string zeroFilled(std::string_view text, std::size_t width) {
+    std::string s(text);
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
 }
+
+// The same for a number: padded(7, 3) gives "007".
+std::string padded(long v, std::size_t width) { return zeroFilled(std::to_string(v), width); }
 
 // 2024 and 2000 are leap years; 1900 is not.
 bool leapYear(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -57,6 +63,53 @@
 
 std::string dateText(const Date& d) { return padded(d.year, 4) + padded(d.month, 2) + padded(d.day, 2); }
 
+std::string withoutDashes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+}
+
+// One field of a dashed issue: the fewest digits it may be written with, and its full width.
+struct Field {
+    std::size_t least, width;
+};
+
+// The pieces between the dashes: "2011-58" gives "2011" and "58". A text without a dash is one
+// piece, and two dashes in a row have an empty piece between them.
+std::vector<std::string_view> dashedPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t dash; (dash = text.find('-', from)) != std::string_view::npos; from = dash + 1) {
+        pieces.push_back(text.substr(from, dash - from));
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The pieces joined, each filled with zeros to the width of its field, or "" when they do not fit
+// the layout.
+std::string joined(const std::vector<std::string_view>& pieces, const std::vector<Field>& layout) {
+    if (pieces.size() != layout.size()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        if (piece.size() < layout[i].least || piece.size() > layout[i].width) return {};
+        if (piece.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        text += zeroFilled(piece, layout[i].width);
+    }
+    return text;
+}
+
+// The issue without dashes and with its short fields filled: "2011-58" gives "2011058", and for a
+// daily game "2024-2-28-5" gives "2024022805" with a draw of two digits. An issue of any other
+// form only loses its dashes.
+std::string fixedWidthText(const std::string& issue, bool daily, std::size_t drawWidth) {
+    const std::vector<std::string_view> pieces = dashedPieces(issue);
+    const Field draw{1, drawWidth};
+    std::string text = daily ? joined(pieces, {{8, 8}, draw}) : joined(pieces, {{4, 4}, draw});
+    if (daily && text.empty()) text = joined(pieces, {{4, 4}, {1, 2}, {1, 2}, draw});
+    return text.empty() ? withoutDashes(issue) : text;
+}
+
 std::string_view part(std::string_view s, std::size_t from, std::size_t len) {
     // A start at or past the end gives an empty field instead of letting substr throw; substr
     // itself shortens a field that runs past the end.
@@ -66,15 +119,18 @@
 }  // namespace
 
 std::string AdvanceIssue(const std::string& issue, int n, int kind, int perYear) {
-    std::string text = issue;
-    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     if (perYear < 300) perYear = 358;
     const long steps = n > 1 ? n - 1L : 0L;
+    const bool daily = kind == 2 || kind == 5;
+    const std::size_t width = kind == 2 ? 2 : 3;
+    // Short fields are filled only for a step; without one the issue just loses its dashes.
+    const std::string text = steps > 0 ? fixedWidthText(issue, daily, width) : withoutDashes(issue);
 
     if (kind == 0 || kind == 1) {
         std::string year(part(text, 0, 4));
         // For "2010358" the year is "2010" and the draw "358"; a text under three characters is
-        // the draw whole.
+        // the draw whole. In a text of three to six characters the draw shares digits with the
+        // year, which is why a short dashed draw has to be filled beforehand.
         std::string draw(text.size() >= 3 ? text.substr(text.size() - 3) : text);
         for (long i = 0; i < steps; ++i) {
             long next = valueOf(draw) + 1;
@@ -89,17 +145,16 @@
         }
         return year + draw;
     }
-    if (kind != 2 && kind != 5) return {};
+    if (!daily) return {};
 
     const long perDay = kind == 2 ? 23 : 120;
-    const std::size_t width = kind == 2 ? 2 : 3;
     std::string date(part(text, 0, 8));
     std::string draw(part(text, 8, width));
     if (steps == 0) return date + draw;
     Date d{valueOf(part(date, 0, 4)), valueOf(part(date, 4, 2)), valueOf(part(date, 6, 2))};
     long current = valueOf(draw);
-    // The date is only rebuilt after a day change, so otherwise its original eight characters are
-    // kept.
+    // The date is only rebuilt after a day change, so otherwise its eight characters are kept as
+    // they stand in text.
     bool rolled = false;
     for (long i = 0; i < steps; ++i) {
         // For kind 2 with "2024022823" and n = 2, 23 + 1 > 23 moves to 20240229 and draw 1, giving
